The blob shadow test moves only the hips that the disc follows. It never checks a disc with nothing to follow, which should lie under its own object, nor a frame with more than one disc. A figure without a ragdoll depends on the first, a crowd on the second. Please cover both, including that deactivating one figure removes its disc and leaves the other's.

The present cases set `hips` to a position, render a frame and compare the brightness there with the bare ground. The last check lifts `hips` to 2.5, above `fadeHeight`, and expects the centre to match `ground` within 3. So every position judged here comes from the followed object. `BlobShadow` documents a second mode: with `follow` unset, the disc lies under the component's own object. A regression that drew nothing in that mode, or put the disc at the origin, would pass these checks.

I extend this test rather than write a separate one, because the camera, the ground and the `ground` brightness are already set up. The end of the test is also a useful starting state. `hips` is still at height 2.5, so a disc that wrongly kept following it would be faded out, and the new darkness check would fail. I clear the reference by assigning `ObjectRef()`, then move `figure` to x = -2.5, so a disc left at the origin fails too.

The second figure stands at x = 2.5 with its own `BlobShadow` of radius 1 and opacity 0.8. According to the render header, all discs go into one draw per view, so one frame with two discs shows that neither displaces the other. The two centres are 5 units apart, which leaves the ground at x = 0 well outside a disc of radius 1, and I expect it to stay bare within the same tolerance of 3. I then deactivate the second figure's object and render again: its ground must return to `ground` while the first disc stays dark. Both objects are at height 0, so neither disc has any height to fade with, and the limit of half the ground's brightness used by two of the hips cases should be safe for them as well.

The new checks need the same conversion from world x to a part of the frame that the loop computes inline. Repeating that formula for each sample would invite mistakes, so I move it into a small function, `AtGroundX`, which returns the mean colour of the same rectangle. For x = 1.5 the formula gives about 0.644 of the frame's width, both inline today and through the function. For the new positions it gives about 0.259 at x = -2.5 and 0.741 at x = 2.5, both comfortably inside the frame. The loop keeps its two bounds, `c.darkest` and 0.1 of the ground, and samples the rectangle once instead of twice.

The function is valid only for a camera 6 units above the origin looking straight down at ground of height 0, so its comment has to say so. I leave out a figure standing above or below that ground, because the conversion would no longer hold there.

@@ -202,6 +202,13 @@
   }
 }
 
+// The ground at height 0 round {worldX, 0, 0}, in the frame of a camera 6 m above the origin that
+// looks straight down: with its up along +z, world x runs to the right.
+Rgb AtGroundX(const Image& frame, float worldX) {
+  const float x = 0.5f + worldX * 0.5f / (6 * std::tan(glm::radians(30.0f)) * 1.5f);
+  return Mean(frame, x - 0.02f, 0.47f, x + 0.02f, 0.53f);
+}
+
 TEST_F(AtmosphereTest, BlobShadowDarkensTheGroundUnderItsObjectAndFadesAsItRises) {
   WriteAsset("materials", "Sand.json", R"({"color": [0.9, 0.8, 0.6, 1], "lit": false})");
   SceneObject* camera = AddCamera(kDarkRed);
@@ -224,14 +231,31 @@
     SCOPED_TRACE(c.hips.x * 10 + c.hips.y);
     hips->SetPosition(c.hips);
     Image frame = Frame();
-    // Seen from above with the camera's up along +z, world x runs to the right.
-    const float x = 0.5f + c.hips.x * 0.5f / (6 * std::tan(glm::radians(30.0f)) * 1.5f);
-    EXPECT_LT(Mean(frame, x - 0.02f, 0.47f, x + 0.02f, 0.53f).Brightness(), ground * c.darkest);
-    EXPECT_GT(Mean(frame, x - 0.02f, 0.47f, x + 0.02f, 0.53f).Brightness(), ground * 0.1f);
+    const float under = AtGroundX(frame, c.hips.x).Brightness();
+    EXPECT_LT(under, ground * c.darkest);
+    EXPECT_GT(under, ground * 0.1f);
   }
   // Above fadeHeight there is no disc at all.
   hips->SetPosition({0, 2.5f, 0});
   EXPECT_NEAR(Centre(Frame()).Brightness(), ground, 3);
+
+  // With nothing to follow a disc lies under its own object, and every figure has its own disc.
+  shadow->follow = ObjectRef();
+  figure->SetPosition({-2.5f, 0, 0});
+  SceneObject* other = engine_.CreateObject("Other");
+  other->SetPosition({2.5f, 0, 0});
+  BlobShadow* second = other->Add<BlobShadow>();
+  second->radius = 1;
+  second->opacity = 0.8f;
+  const Image both = Frame();
+  EXPECT_LT(AtGroundX(both, -2.5f).Brightness(), ground * 0.5f);
+  EXPECT_LT(AtGroundX(both, 2.5f).Brightness(), ground * 0.5f);
+  EXPECT_NEAR(AtGroundX(both, 0).Brightness(), ground, 3);
+  // An inactive figure takes its disc with it and leaves the other's.
+  other->SetActive(false);
+  const Image one = Frame();
+  EXPECT_LT(AtGroundX(one, -2.5f).Brightness(), ground * 0.5f);
+  EXPECT_NEAR(AtGroundX(one, 2.5f).Brightness(), ground, 3);
 }
 
 }  // namespace
